When an earlier orvane build is given, the search benchmark compares the two builds only by the Alpha style's bench. The Full style's bench and the depth reached in a fixed time cover only the new build, so a change that slows Full or costs depth goes unnoticed.

Compare the earlier build in those two parts as well: node count and best rate for Full, and depth for both styles, including on how many positions the new build gets deeper, as deep or less deep. The longer run is acceptable. Without an earlier build, the output must stay as it is.

The program takes an optional path to a second orvane, and `main` uses it in exactly one block. That block runs `RunBench(earlier, depth)` three times, interleaved with two more runs of `exe`, and prints one line with the earlier node count, a verdict on the trees and the two best rates. Neither call passes a style, so both use the default of `RunBench`, which is probably Alpha, since the Full line printed later describes its rate as a share of "Alpha's rate".

After that block, the earlier build is forgotten. `RunBench(exe, depth, "Full")` runs once for the new build, and its line shows nodes, milliseconds and a rate. `CompareDepths(exe, fens, seconds)` does not even receive the earlier path. Someone who wants to know whether a change hurt Full, or whether a faster node rate really buys depth, has to run the benchmark once per build and compare the outputs by hand.

Those two questions matter because a node rate alone can mislead. A build can search more nodes per second and still complete fewer iterations in a second, because its trees grew. When the node counts differ, the block prints "other trees", and the ratio of the rates then says little about playing strength. Depth in a fixed time is the figure that settles such a case, and the program already measures it for the new build.

For the bench part, I move the alternating loop out of `main` into a function, `CompareBuilds`, that takes the style and the run already made for the new build. Copying the loop for Full would be shorter to write, but the rule that a busy machine should hurt both builds alike would then live in two places. The function keeps the three rounds and treats the run it is given as the new build's first one, so each build still gets three measurements.

The Alpha line has to come out exactly as before, so the label is a parameter. Alpha passes "earlier" padded with the same three spaces that the format string holds today, and the rest of the format is unchanged. Full passes "earlier Full", and its line follows the "orvane Full" line directly. The explicit "Alpha" argument should select the same style as the default does.

One condition needs care. `main` returns early when the Alpha run has no result, so `run.nodes` is never negative when the comparison starts. The Full run has no such guard, and `BenchRun` starts its `nodes` at -1. If neither build gave a Full result, the comparison would find -1 equal to -1 and claim "the same trees". I therefore start the Full comparison only when `full.nodes >= 0`. A failed earlier run then still reads as "other trees" with a ratio of 0, which is what the Alpha line does today.

For the depth part, `CompareDepths` takes the earlier path as a further parameter. When that path is not empty, it calls `DepthsIn` for the earlier build once with Full and once with Alpha, on the same `fens` and with the same `ms`. The printing loops run over `engines` and `depths`, so the two new entries reach the list of means and the table without any change to those loops.

I add the earlier columns after all the others, including stockfish when it is there. Placing them beside the new build's columns would make neighbours easier to compare, but it would shift the stockfish column depending on the arguments. With the earlier build last, the existing columns stay where they are, and the first line still names the columns in order. The index of the first earlier column is taken before the entries are pushed, because it depends on whether stockfish was added.

A mean by itself is a weak summary here. `Mean` adds up every entry, and `DepthsIn` uses -1 for a position on which the engine says nothing, so one silent position pulls the mean down. A single position that gains many plies can also hide several small losses. I therefore print, for each style, on how many positions the new build is deeper, as deep and less deep. A position counts only when both builds have a depth for it.

Take three positions where Full completes depths 12, 14 and 9 in the new build and 11, 14 and -1 in the earlier one. Today the output shows only 11.7 for "orvane Full" and nothing about the earlier build. With the change it also shows 8.0 for "earlier Full", which overstates the gap because of the -1. The line below the table then says deeper on 1, as deep on 1, less deep on 0 positions, and the third position is left out.

For the bench, suppose the new build's best Full rate is 2200000 nps and the earlier build's best is 2000000 nps, with equal node counts. At present only the rate of the new build's single Full run appears. Afterwards a second line reports the earlier node count with "the same trees" and the two rates with the ratio 1.100, in the same form as the Alpha line. A ratio below 1 means that the new build is slower, again as for Alpha.

An earlier path that cannot be started should not break the run. `Proc` ends the child with `_exit(127)` when `execvp` fails, and `WaitFor` returns false at the end of output, so `DepthsIn` probably returns an empty vector. The table already prints -1 where a column has no entry, and the counting loop stops at the shorter vector, so the summary shows three zeros. The columns of the new build are unaffected.

The price is time. With an earlier build, Full gets five more bench runs, and the depth part makes two more passes over all positions at the given number of seconds each. Passing 0 for the seconds still skips the depth part entirely. The two depth passes are not interleaved with the new build's, so a difference on one or two positions may be noise; I would read the counts as a hint and not as a verdict. The header comment has to describe the wider comparison, since it says today that the Full bench is there only for its node rate.

A check should first confirm that a run without an earlier build prints the same lines and columns as now. Passing the same binary as both builds is the best second check: Alpha and Full should both report "the same trees" if the search is deterministic at a fixed depth, the ratios should be near 1, and most positions should count as equally deep. A third run with a path that does not exist should complete and show zeros in the depth counts.

@@ -3,10 +3,12 @@
 // one thread on the same positions, and the ratio of the node rates. Given
 // a second orvane (an earlier build), both are run in turn, three rounds,
 // and their node counts and best rates compared: the same count means the
-// same trees. The Full style's bench follows, for its node rate. Last, the
-// depth each engine completes in a fixed time on every bench position
-// (Full, Alpha and stockfish; seconds 0 leaves it out). Stockfish depth 0
-// leaves out stockfish's node rate.
+// same trees. The Full style's bench follows, for its node rate, and is
+// compared with the earlier build's in the same way. Last, the depth each
+// engine completes in a fixed time on every bench position (Full, Alpha and
+// stockfish, then the earlier build's Full and Alpha, with the number of
+// positions on which this build got deeper, as deep and less deep; seconds 0
+// leaves it out). Stockfish depth 0 leaves out stockfish's node rate.
 //   bench_search [orvane-depth [stockfish-depth [orvane [earlier-orvane [seconds]]]]]
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,28 @@
   }
   orvane.Send("quit");
   return r;
+}
+
+// Compares the bench of the earlier build with this one's in one style,
+// three rounds each, and prints the earlier node count and both best rates.
+// first is this build's run already made, which counts as its first round.
+void CompareBuilds(const char* label, const std::string& exe, const std::string& earlier,
+                   int depth, const char* style, const BenchRun& first) {
+  // Alternate the two builds so that a busy machine hurts both alike.
+  double best = first.Nps(), bestEarlier = 0;
+  long long earlierNodes = -1;
+  for (int round = 0; round < 3; ++round) {
+    BenchRun e = RunBench(earlier, depth, style);
+    earlierNodes = e.nodes;
+    if (e.Nps() > bestEarlier) bestEarlier = e.Nps();
+    if (round < 2) {
+      BenchRun o = RunBench(exe, depth, style);
+      if (o.Nps() > best) best = o.Nps();
+    }
+  }
+  std::printf("%s: %lld nodes (%s), best of 3: %.0f nps against %.0f nps = %.3f\n", label,
+              earlierNodes, earlierNodes == first.nodes ? "the same trees" : "other trees",
+              bestEarlier, best, bestEarlier > 0 ? best / bestEarlier : 0);
 }
 
 // Deepest completed iteration of one "go movetime" on each position, from
@@ -87,7 +111,28 @@
   return v.empty() ? 0 : sum / v.size();
 }
 
-void CompareDepths(const std::string& exe, const std::vector<std::string>& fens, double seconds) {
+// On how many positions this build got deeper than the earlier one, as deep
+// and less deep; a position without a depth from both builds is left out.
+void PrintDepthChange(const char* style, const std::vector<int>& now,
+                      const std::vector<int>& before) {
+  int deeper = 0, same = 0, shallower = 0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] < 0 || before[i] < 0) continue;
+    if (now[i] > before[i]) {
+      ++deeper;
+    } else if (now[i] == before[i]) {
+      ++same;
+    } else {
+      ++shallower;
+    }
+  }
+  std::printf("  %s against earlier: deeper on %d, as deep on %d, less deep on %d positions\n",
+              style, deeper, same, shallower);
+}
+
+// earlier, when not empty, is the earlier build to measure as well.
+void CompareDepths(const std::string& exe, const std::string& earlier,
+                   const std::vector<std::string>& fens, double seconds) {
   const int ms = static_cast<int>(seconds * 1000 + 0.5);
   std::vector<std::string> engines = {"orvane Full", "orvane Alpha"};
   std::vector<std::vector<int>> depths = {
@@ -99,6 +144,15 @@
                               {"setoption name Threads value 1", "setoption name Hash value 16"},
                               fens, ms));
   }
+  // The earlier build comes last, so that the other columns keep their places.
+  const size_t firstEarlier = engines.size();
+  if (!earlier.empty()) {
+    for (const char* style : {"Full", "Alpha"}) {
+      engines.push_back(std::string("earlier ") + style);
+      depths.push_back(DepthsIn({earlier}, {std::string("setoption name Style value ") + style},
+                                fens, ms));
+    }
+  }
   std::printf("depth in %.1f s a position:", seconds);
   for (size_t e = 0; e < engines.size(); ++e)
     std::printf("%s %s %.1f", e ? "," : "", engines[e].c_str(), Mean(depths[e]));
@@ -109,6 +163,10 @@
       std::printf(" %3d", i < depths[e].size() ? depths[e][i] : -1);
     std::printf("  %s\n", fens[i].c_str());
   }
+  if (!earlier.empty()) {
+    PrintDepthChange("Full", depths[0], depths[firstEarlier]);
+    PrintDepthChange("Alpha", depths[1], depths[firstEarlier + 1]);
+  }
   std::fflush(stdout);
 }
 
@@ -130,29 +188,16 @@
   double nps = run.Nps();
   std::printf("orvane    : %zu positions, depth %d: %lld nodes in %lld ms = %.0f nps\n",
               fens.size(), depth, run.nodes, run.ms, nps);
-  if (!earlier.empty()) {
-    // Alternate the two builds so that a busy machine hurts both alike.
-    double best = nps, bestEarlier = 0;
-    long long earlierNodes = -1;
-    for (int round = 0; round < 3; ++round) {
-      BenchRun e = RunBench(earlier, depth);
-      earlierNodes = e.nodes;
-      if (e.Nps() > bestEarlier) bestEarlier = e.Nps();
-      if (round < 2) {
-        BenchRun o = RunBench(exe, depth);
-        if (o.Nps() > best) best = o.Nps();
-      }
-    }
-    std::printf("earlier   : %lld nodes (%s), best of 3: %.0f nps against %.0f nps = %.3f\n",
-                earlierNodes, earlierNodes == run.nodes ? "the same trees" : "other trees",
-                bestEarlier, best, bestEarlier > 0 ? best / bestEarlier : 0);
-  }
+  if (!earlier.empty()) CompareBuilds("earlier   ", exe, earlier, depth, "Alpha", run);
 
   BenchRun full = RunBench(exe, depth, "Full");
   std::printf("orvane Full: depth %d: %lld nodes in %lld ms = %.0f nps (%.2f of Alpha's rate)\n",
               depth, full.nodes, full.ms, full.Nps(), nps > 0 ? full.Nps() / nps : 0);
-
-  if (seconds > 0) CompareDepths(exe, fens, seconds);
+  // Without a Full result here there are no trees to compare.
+  if (!earlier.empty() && full.nodes >= 0)
+    CompareBuilds("earlier Full", exe, earlier, depth, "Full", full);
+
+  if (seconds > 0) CompareDepths(exe, earlier, fens, seconds);
 
   if (std::string(STOCKFISH_EXE).empty()) {
     std::printf("stockfish : not available, no ratio\n");
